The terminal front end sends only the cells that differ from what it believes the terminal shows. When something else writes on the same terminal, such as a system message or a background job, the stray text stays on the emulated screen until the program happens to change those cells, and the user has no key to repair it. Typing Ctrl+L should draw the whole screen afresh, as it does in many terminal programs, even if the stray output left text attributes or a scrolling region behind. The emulated program must still receive Ctrl+L as it does now.

drawFrame composes a frame, hands it to canvas_.update and writes the bytes that come back, if there are any. TerminalCanvas keeps the last frame that it turned into bytes, and update returns only the cells that changed since then. That saves a lot of output on a slow line, but it rests on the assumption that nobody else writes to the terminal. A broadcast message or a shell's background job breaks that assumption, and the canvas has no means of noticing.

Suppose an 80 by 25 terminal shows a still text screen, and a message overwrites the first 20 cells of one row. At the next frame update compares the new cells with its own record, finds them equal and returns an empty string, so terminal_->write is not called. The 20 wrong cells stay until the program changes them or the terminal's size changes. The only remedy in drawFrame is the branch on redrawRequested, which serves the return from a stop. A user could suspend and resume the program to reach it, but that is hardly something to expect anyone to guess.

That branch does show the right mechanism: replacing canvas_ with a fresh TerminalCanvas of the same depth makes update treat the next frame as its first and return every cell. I want a key to lead to the same place, and Ctrl+L is the conventional one. A terminal sends it as the code 0Ch, and characterKey gives the KeyStroke for that code, so type can compare each stroke with it. Comparing strokes is better than searching the raw bytes in readAvailable, because the input parser has by then settled what belongs to an escape sequence. Alt with Ctrl+L is a different stroke, since its modifiers differ, and it does not trigger the redraw.

The program must go on getting the key. It may use Ctrl+L for something of its own, and swallowing it would take away a key that works today. So type only notes that the key came and then sends the scan codes to the keyboard as before. The cost is that a program which reacts to Ctrl+L does so while the screen is also redrawn, which is harmless because the redraw shows whatever the machine's screen holds at that moment.

A fresh canvas alone is not quite enough. Foreign output can leave underlining or reverse video on, or a scrolling region set, and setting the two colours for a cell need not cancel any of these. I therefore put two standard control sequences before the redrawn cells: one resets the character attributes, the other gives the scrolling region back its full height. Together they are 6 bytes. The first drops the current colours and the second moves the cursor home, but a fresh canvas holds neither a known pen nor a known cursor position, so it sets both itself. For the message above, the new result is those 6 bytes followed by all 2,000 cells, and the stray text is gone.

The order within drawFrame matters. The key's flag is looked at only after the drained check, and it is cleared once the bytes have been composed. If the last frame is still on its way to a slow terminal, the request waits for a later frame rather than being lost. Holding Ctrl+L down sets the same flag repeatedly, so at most one full redraw goes out per frame, and none while output is pending. The redraw after a stop keeps its present behaviour, without the two sequences.

I considered redrawing everything at regular intervals, which would need no key. It would send thousands of cells over a slow line for a screen that has not changed, which is exactly what the canvas is there to avoid.

A test on a pseudo-terminal should let a still screen settle, send 0Ch, and check that the next output begins with the two sequences and covers every cell. It should also check that the machine's keyboard received Ctrl+L, and that an ordinary letter causes no full redraw.

@@ -27,6 +27,13 @@
 // Blinking characters: 16 frames shown and 16 hidden at the VGA's 70 Hz.
 constexpr std::chrono::milliseconds blinkHalfPeriodMs{229};
 constexpr std::size_t readChunkBytes = 256;
+// Ctrl+L, which draws the whole screen afresh, as in many terminal programs: for when
+// something else has written on the terminal, which the canvas cannot know.
+constexpr std::uint8_t redrawKeyCode = 0x0C;
+// What foreign output may have left set and a redraw must not inherit: the character
+// attributes back to none, the scrolling region back to the whole terminal. Both disturb the
+// colours or the cursor, so that only a canvas that takes neither as known may follow.
+constexpr char plainDrawingState[] = "\x1b[m\x1b[r";
 
 pc::BlinkPhase blinkPhaseAt(Clock::time_point now) {
     const auto halves =
@@ -70,12 +77,19 @@
     }
 
   private:
+    // Nothing is taken as known of what the terminal shows: the next frame writes every cell.
+    void forgetShown() { canvas_ = TerminalCanvas(canvas_.depth()); }
+
     void drawFrame(Clock::time_point now) {
         // After a stop the terminal shows nothing of the frames before it.
-        if (redrawRequested()) canvas_ = TerminalCanvas(canvas_.depth());
+        if (redrawRequested()) forgetShown();
+        // A redraw that the user asks for meanwhile waits for a later frame.
         if (!terminal_->drained()) return;
+        if (redrawKeyTyped_) forgetShown();
         const TerminalFrame frame = composeFrame(machine_, terminal_->size(), blinkPhaseAt(now));
-        const std::string bytes = canvas_.update(frame);
+        std::string bytes = canvas_.update(frame);
+        if (redrawKeyTyped_) bytes.insert(0, plainDrawingState);
+        redrawKeyTyped_ = false;
         if (!bytes.empty()) terminal_->write(bytes);
     }
 
@@ -111,6 +125,8 @@
     // Each key pressed and released, as the keyboard sends it.
     void type(const std::vector<KeyStroke>& strokes) {
         for (const KeyStroke& stroke : strokes) {
+            // The program gets this key too: it may have a use of its own for it.
+            if (stroke == characterKey(redrawKeyCode)) redrawKeyTyped_ = true;
             for (const std::uint8_t code : scanCodes(stroke)) machine_.keyboard().receive(code);
         }
     }
@@ -120,6 +136,8 @@
     TerminalCanvas canvas_;
     TerminalInput input_;
     Clock::time_point lastByte_{};
+    // Whether Ctrl+L came since the last frame that was drawn.
+    bool redrawKeyTyped_ = false;
 };
 
 }  // namespace
